Two of the TarnWakeUp tests change connected sockets that are not theirs. One shrinks the buffers and the other shuts down the connection of every connected socket from descriptor 3 up to 255, including any that the test process inherited from whoever started it. That can cut a connection the test runner still needs. These tests should act on the two ends of the wake-up connection alone and show that another open connection keeps its buffers and still carries data. The tests should also check that init opens two connected sockets and that fini closes both.

The trouble is in `for_each_socket`. It walks the descriptors from 3 up to 255 and calls `code` on each one for which `getpeername` succeeds. That condition only says that a socket is connected, not whose it is, and the helper's own comment admits that `code` also runs on any other connected socket the process holds. Two tests hand it something that modifies what it finds: `NeverBlocksItsSender` passes `shrink`, and `IsBuiltAnewWhenTheConnectionIsGone` passes a lambda that calls `shutdown` with `SHUT_RDWR`.

Descriptors survive an exec unless they are marked otherwise, so a test binary can start with a connected socket from its runner. `shutdown` acts on the connection and not on one process's descriptor, so the parent loses the connection as well. The buffer sizes that `setsockopt` changes also belong to the shared socket. The result would be a failure somewhere outside this test, with nothing pointing back here.

Suppose the process inherits a connected socket as descriptor 3, and `init` then puts the pair on 5 and 6. Under the present lines the loop finds 3, 5 and 6, and the lambda shuts down all three. What I want is for the test to touch 5 and 6 and leave 3 alone.

`TarnWakeUp` keeps its descriptors private, and its public interface offers `is_open` but no number. Adding an accessor just for the tests would widen the class for no other user, so the test has to work out the descriptors from outside. The sockets that matter are the ones that become connected between a moment before `init` and a moment after it.

So I split the job in two. `connected_sockets` only reports which descriptors are connected, as a vector in ascending order. `PairFinder` stores that list when it is constructed, and its `sockets` member returns what is connected now but was not then. Because both lists are sorted by construction, `std::set_difference` does the comparison directly. In the example, `before_` holds 3, the later list holds 3, 5 and 6, and the result is 5 and 6.

I also considered recognising the pair by address, since the local address of one end is the peer address of the other. That rule fits any loopback connection with both ends in this process, so it could pick an unrelated pair. It would also need more code than a comparison of two lists. Comparing before and after relies only on nothing else opening a connection in between, and the comment at the top of the file's helpers says that the I/O thread is not started here.

With the earlier list available, there is no longer a reason to skip descriptors 0 to 2. If standard input is a connected socket, it is already in `before_` and drops out of the result. If a runner starts the binary with standard input closed, one end of the pair can land on descriptor 0, and the present loop would miss it. The new loop therefore starts at 0.

I keep the upper bound of 256, because walking up to the process limit can mean a very large number of calls on some systems. The weakness of the bound today is that a pair above it is passed over without a word. In `NeverBlocksItsSender` that would mean filling buffers of the default size, with no hint that the shrinking never happened. Now each test that modifies the pair first expects `sockets` to hold two entries, so a missed pair shows up as a size of 0 instead of 2.

Those size checks are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. By then `init` has succeeded and the poller is watching the read end. `TarnWakeUp` touches no descriptor on destruction, so leaving the test early would skip `fini` and leave the watch behind for an object that no longer exists. Carrying on with an empty list is harmless by comparison.

The fix needs something that would fail if the old habit came back, so both modifying tests get a bystander connection opened before the `PairFinder`. In `NeverBlocksItsSender` I use `udp_ends` and read the send buffer size of one end and the receive buffer size of the other, before and after. I choose UDP because the kernel may adjust TCP buffers by itself, and a comparison for equality should not depend on that. If `shrink` reached the bystander, its default sizes would drop to the kernel's minimum and the comparison would fail.

In `IsBuiltAnewWhenTheConnectionIsGone` the bystander comes from `tcp_ends`. After `on_read` has run, one end sends a short text and the other must receive it. Under the present walk both bystander ends would already have been shut down, and the text could not arrive. The same test also expects two connected sockets again at that point, which matches the rebuilt pair that the following checks use. The log counts, the wakeup and the poll stay as they are.

The finder itself rests on the assumption that `init` opens exactly two connected sockets, so I give that a test of its own, `ConnectsTwoSocketsOfItsOwn`. It opens a bystander, calls `init`, expects two sockets, and expects neither of them to be a bystander descriptor. If `init` ever left a further connected socket behind, this test would name the cause before the others became confusing.

`StopsWatchingWhenFinished` gains from the same helper. Today it judges `fini` by two polls and a failing `wakeup`, and none of these would notice a read end that is no longer watched but still open. The header promises that `fini` closes both ends, so the test now expects two sockets before the call and none after it. The existing poll checks follow unchanged, because `getpeername` on a descriptor has no effect on the poller.

The order of declarations matters a little. A bystander must exist before the `PairFinder`, or its ends would count as new, and it must live until the test ends so that its descriptor numbers are not handed out again. Declaring it first gives both, since locals are destroyed in reverse order. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, and the socket helpers come from a support header that the file includes already.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tarn_io/tarn_poller.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/net_namespace.h"
 #include "tests/support/net_sockets.h"
 
+using tarn_test::Ends;
 using tarn_test::LogCapture;
 using tarn_test::NetNamespace;
 
@@ -21,22 +26,38 @@
 // Nothing else polls: the I/O thread is not started here.
 TarnPoller& poller() { return *TarnPoller::instance(); }
 
-// The connected sockets of this process.
-template <typename Fn>
-void for_each_socket(Fn code) {
-  // Descriptors 0 to 2 are skipped and only those below 256 are looked at. getpeername succeeds
-  // only on a connected socket, so `code` runs on the wake-up pair and on any other connected
-  // socket the process holds.
+// The connected sockets of this process, in ascending order.
+std::vector<int> connected_sockets() {
+  // Only descriptors below 256 are looked at. getpeername succeeds only on a connected socket.
   constexpr int kHighest = 256;
-  for (int fd = 3; fd < kHighest; ++fd) {
+  std::vector<int> found;
+  for (int fd = 0; fd < kHighest; ++fd) {
     sockaddr_storage peer;
     socklen_t size = sizeof peer;
     // Going through void* lets the sockaddr_storage be handed over as a sockaddr* with static_cast
     // alone.
     void* const address = &peer;
-    if (getpeername(fd, static_cast<sockaddr*>(address), &size) == 0) code(fd);
+    if (getpeername(fd, static_cast<sockaddr*>(address), &size) == 0) found.push_back(fd);
   }
-}
+  return found;
+}
+
+// Tells the wake-up pair from the connections that the process had before, which may belong to
+// whoever runs the tests. To be made before init().
+class PairFinder {
+ public:
+  // What has been connected since and still is: both ends of an open pair, in ascending order.
+  std::vector<int> sockets() const {
+    const std::vector<int> now = connected_sockets();
+    std::vector<int> added;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+ private:
+  const std::vector<int> before_ = connected_sockets();
+};
 
 // Asks for one-byte send and receive buffers. The kernel applies its own minimum, so the buffers
 // become as small as it allows.
@@ -55,6 +76,22 @@
   EXPECT_EQ(wake_up.wakeup(), -1);
 }
 
+TEST(TarnWakeUp, ConnectsTwoSocketsOfItsOwn) {
+  const Ends bystander = tarn_test::tcp_ends();
+  const PairFinder finder;
+  TarnWakeUp wake_up;
+  ASSERT_TRUE(wake_up.init());
+
+  const std::vector<int> pair = finder.sockets();
+
+  EXPECT_EQ(pair.size(), 2U);
+  for (const int fd : pair) {
+    EXPECT_NE(fd, bystander.near.get());
+    EXPECT_NE(fd, bystander.far.get());
+  }
+  wake_up.fini();
+}
+
 TEST(TarnWakeUp, SendsOneByteThatInterruptsAWait) {
   const LogCapture log;
   TarnWakeUp wake_up;
@@ -70,26 +107,39 @@
 }
 
 TEST(TarnWakeUp, NeverBlocksItsSender) {
-  TarnWakeUp wake_up;
-  ASSERT_TRUE(wake_up.init());
+  // A connection beside the pair. It is UDP because the kernel may resize TCP buffers by itself.
+  const Ends bystander = tarn_test::udp_ends();
+  const int send_room = tarn_test::socket_option(bystander.near.get(), SO_SNDBUF);
+  const int receive_room = tarn_test::socket_option(bystander.far.get(), SO_RCVBUF);
+  const PairFinder finder;
+  TarnWakeUp wake_up;
+  ASSERT_TRUE(wake_up.init());
+  const std::vector<int> pair = finder.sockets();
+  EXPECT_EQ(pair.size(), 2U);
   // With the smallest buffers, repeated wakeups soon fill them. The loop stops at the first result
   // other than 1, and the ten million cap keeps the test finite; -1 rather than a hang shows the
   // send does not block.
-  for_each_socket(shrink);
+  for (const int fd : pair) shrink(fd);
   int result = 1;
 
   for (int i = 0; i < 10'000'000 && result == 1; ++i) result = wake_up.wakeup();
 
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(tarn_test::socket_option(bystander.near.get(), SO_SNDBUF), send_room);
+  EXPECT_EQ(tarn_test::socket_option(bystander.far.get(), SO_RCVBUF), receive_room);
   wake_up.fini();
 }
 
 TEST(TarnWakeUp, StopsWatchingWhenFinished) {
-  TarnWakeUp wake_up;
-  ASSERT_TRUE(wake_up.init());
-
-  wake_up.fini();
-
+  const PairFinder finder;
+  TarnWakeUp wake_up;
+  ASSERT_TRUE(wake_up.init());
+  EXPECT_EQ(finder.sockets().size(), 2U);
+
+  wake_up.fini();
+
+  // Both ends are closed, not just unwatched.
+  EXPECT_TRUE(finder.sockets().empty());
   // After fini the first zero-timeout poll still returns true and the second returns false, and
   // wakeup fails from then on.
   EXPECT_TRUE(poller().poll(0));
@@ -119,15 +169,22 @@
 }
 
 TEST(TarnWakeUp, IsBuiltAnewWhenTheConnectionIsGone) {
-  TarnWakeUp wake_up;
-  ASSERT_TRUE(wake_up.init());
-  // Shutting down every connected socket, both ends of the pair included, makes the next read on
-  // the pair fail.
-  for_each_socket([](int fd) { shutdown(fd, SHUT_RDWR); });
+  const Ends bystander = tarn_test::tcp_ends();
+  const PairFinder finder;
+  TarnWakeUp wake_up;
+  ASSERT_TRUE(wake_up.init());
+  const std::vector<int> broken = finder.sockets();
+  EXPECT_EQ(broken.size(), 2U);
+  // Shutting down both ends of the pair makes the next read on it fail.
+  for (const int fd : broken) shutdown(fd, SHUT_RDWR);
   const LogCapture log;
 
   wake_up.on_read();
 
+  // The pair has two connected ends again, and the connection beside it still carries text.
+  EXPECT_EQ(finder.sockets().size(), 2U);
+  tarn_test::send_text(bystander.near.get(), "still here");
+  EXPECT_EQ(tarn_test::receive_text(bystander.far.get()), "still here");
   // on_read logs exactly one recv error and rebuilds the pair. A wakeup then succeeds and is seen
   // by the poll, and no second error is logged.
   EXPECT_EQ(log.count(1, "TarnWakeUp recv error"), 1);
